A clip started with the capture key keeps taking screens until the key is pressed again or the machine powers off, so a forgotten recording can go on growing in the screenshot folder. Let users set a longest length in whole seconds, from 1 to 3600, through the environment variable MAZEWALK_CLIP_SECONDS. The length counts from the clip's first graphics screen. At the limit the clip ends and is saved as usual, with a line on standard error saying why. A bad value should be refused with an error naming the variable. Unset or empty means no limit, and the MAZEWALK_MOVIE clip is unaffected.

Both Boundary and LeavingGraphics hand their screen to the keyed clip with a plain call to keyed->Frame whenever keyed is set. Nothing there looks at how long the clip has been running. The clip ends through EndKeyed, which finishes the file at whatever time it is given, and Stop calls it at power-off. A user who starts a clip and forgets about it therefore gets a recording as long as the rest of the run.

The need is for a limit that a user opts into. Imposing one by default would cut short clips that people record on purpose today, so an unset or empty MAZEWALK_CLIP_SECONDS has to leave the limit at zero, which LimitReached treats as no limit. In that case EndKeyed passes its argument on to Finish as it does now, and each screen still goes to keyed->Frame.

I read the value from the environment inside this file. Passing it in as a parameter would change the signatures of Check or Start, which the rest of the program already calls. The project's other settings probably go through a common place, and if that place complains about MAZEWALK_ names it does not know, it still has to be checked and taught this one. The variable also belongs wherever the others are documented.

The value is checked in Check, because that is where a bad MAZEWALK_MOVIE is already turned into an error before any output is opened. Check returns true at once for an empty path, so the limit has to be read ahead of that return. The capture key can ask for a clip in a run that has no MAZEWALK_MOVIE at all, and a typing error in the limit should not go unnoticed there.

Start reads the value again and keeps it in keyedLimitNs. Start already has an error parameter that it does not use, so a refusal has a natural way out. Since Start comes after Check has passed, I expect that refusal never to happen in practice. Reading twice is cheaper than having Check, which is const, store something as a side effect.

For parsing I use std::from_chars. It accepts neither a leading space nor a plus sign, it reports overflow, and it returns where it stopped, so "30s" is caught because the end pointer is not at the end of the text. "0" and "-5" parse but fail the range test, and "3601" is just past the upper bound. The value goes through Printable before it is quoted, as the MAZEWALK_MOVIE path does.

The next question is where the length starts. Counting from the key press looks simplest, but the key can be pressed while the program is in text mode, and text screens are not kept in a clip. A limit of two seconds could then run out before any picture arrived, and the user would get no file. So KeyedFrame notes the time of the first screen with a width above zero, because ScreenView gives 0x0 for text mode. Until then keyedBegun is false and the limit cannot be reached.

Once a clip has begun, text screens still count towards its length. That is right, because the clip holds its last picture while text mode lasts, so that time is part of what a viewer sees. It also means a program that drops back to a text prompt does not keep the clip open indefinitely: the next boundary at or past the limit closes it.

Take a headless run at 35 fps with the limit set to 2, and the key pressed at boundary 10 in a graphics mode. That boundary falls at 285,714,285 ns, so the limit falls at 2,285,714,285 ns. Boundary 80 falls at exactly that time. Under the present lines its screen is simply taken and the clip goes on. Under the new ones LimitReached is true there, so the screen is not taken, and the clip offers GifClip the screens of boundaries 10 to 79 and lasts exactly two seconds.

In real time a boundary rarely lands on the limit. If the first screen comes at time T and the next boundary after T plus 1.99 seconds comes at T plus 2.01 seconds, finishing at the boundary's own time would make the clip slightly too long. EndKeyed therefore moves the end back to keyedFirstNs plus keyedLimitNs. That can never be earlier than the last screen taken, because KeyedFrame only takes screens whose time is before the limit.

I put that correction in EndKeyed and not in KeyedFrame, because EndKeyed also serves the key and Stop. Stop gives the last frame one interval beyond its own time, and that interval can reach past the limit. With the correction in one place, those cases follow the same rule without extra conditions, and the comment in Stop needs only a short addition. EndKeyed also clears keyedBegun, so the next clip counts from its own first screen.

A press that arrives at the very boundary where the limit is reached needs some care. If the limit were tested before the key, the clip would end and the same press would then start a new one, which is the opposite of what the user wants. The test sits in KeyedFrame, which Boundary calls after the key has been handled, so the press ends the clip and there is nothing left for KeyedFrame to do. After the clip has ended by its limit, a later press starts a fresh clip.

LeavingGraphics has to go through KeyedFrame as well. It gives its screen the time of the next boundary, so it can be the first call to reach the limit, and a direct keyed->Frame there would let one screen in beyond it. The asked clip keeps its own Frame call in both functions, since that clip is meant to cover the whole run. When the limit ends a clip, one line giving the number of seconds is printed before EndKeyed reports the result, so that the user knows why recording stopped.

A test should drive Movies with a headless 35 fps pace and check that a limit of 2 closes a clip at boundary 80, that it leaves a file in the folder, and that a later press starts another. It should also start a clip in text mode and confirm that the two seconds count from the first graphics screen, and press the key at the limit boundary to confirm that a second file does not appear. For Check, an empty path with "0", "3601", "30s" or " 5" should be refused with the variable named, while "1", "3600", an empty value and an unset variable pass.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/media/gif_api.h"
@@ -31,6 +33,32 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The highest limit that MAZEWALK_CLIP_SECONDS may set, an hour.
+constexpr int kMaxClipLimitSeconds = 3600;
+
+// Reads MAZEWALK_CLIP_SECONDS, the longest that a clip of the capture key may last. Unset or empty
+// means no limit, and *limitNs is 0 then. Anything but a whole number in range is refused, with one
+// line in *error that names the variable.
+bool ReadClipLimit(int64_t* limitNs, std::string* error) {
+    *limitNs = 0;
+    const char* value = std::getenv("MAZEWALK_CLIP_SECONDS");
+    if (value == nullptr || *value == '\0') return true;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    // from_chars takes no leading space or plus sign, and where it stops shows whether anything
+    // follows the number, as in "30s".
+    const std::from_chars_result result = std::from_chars(value, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 ||
+        seconds > kMaxClipLimitSeconds) {
+        *error = "MAZEWALK_CLIP_SECONDS=" + Printable(value) +
+                 ": expected a whole number of seconds from 1 to " +
+                 std::to_string(kMaxClipLimitSeconds);
+        return false;
+    }
+    *limitNs = seconds * kNsPerSecond;
+    return true;
 }
 
 } // namespace
@@ -94,9 +122,16 @@
     // standard error when it cannot be written, without changing the status.
     std::unique_ptr<GifClip> keyed;
     std::string keyedPath;
+    int64_t keyedLimitNs = 0;              // MAZEWALK_CLIP_SECONDS; 0 for no limit
+    // The limit counts from the keyed clip's first graphics screen, not from the key: text screens
+    // before it are not in the clip. keyedFirstNs means nothing until keyedBegun is true.
+    bool keyedBegun = false;
+    int64_t keyedFirstNs = 0;
     bool failed = false;                   // the asked clip was not written
 
     void StartKeyed();
+    bool LimitReached(int64_t ns) const;
+    void KeyedFrame(const ScreenView& screen, int64_t at);
     void EndKeyed(int64_t endNs);
 };
 
@@ -128,10 +163,38 @@
     std::fprintf(stderr, "%s: recording a clip into %s\n", prefix.c_str(), Printable(file.path).c_str());
 }
 
+// Whether the keyed clip has its full length at time ns. Never true without a limit, or before the
+// clip's first graphics screen.
+bool Movies::State::LimitReached(int64_t ns) const {
+    return keyedLimitNs > 0 && keyedBegun && ns - keyedFirstNs >= keyedLimitNs;
+}
+
+// Needs keyed to be set. A screen that comes at the limit or later is not taken: it ends the clip
+// instead, and keyed is null afterwards.
+void Movies::State::KeyedFrame(const ScreenView& screen, int64_t at) {
+    if (LimitReached(at)) {
+        const std::string prefix = programName.empty() ? "screen" : programName;
+        std::fprintf(stderr, "%s: clip limit of %lld s reached\n", prefix.c_str(),
+                     static_cast<long long>(keyedLimitNs / kNsPerSecond));
+        EndKeyed(at);
+        return;
+    }
+    // A text screen is 0x0.
+    if (!keyedBegun && screen.width > 0) {
+        keyedBegun = true;
+        keyedFirstNs = at;
+    }
+    keyed->Frame(screen, at);
+}
+
 // Needs keyed to be set, and leaves it null. Unless the clip was written, the claimed name is
 // removed, so no useless file stays in the folder.
 void Movies::State::EndKeyed(int64_t endNs) {
     const std::string prefix = programName.empty() ? "screen" : programName;
+    // Whoever ends the clip may do so a little past the limit. The end is moved back to it, which
+    // is still after the last screen, since KeyedFrame takes none from the limit on.
+    if (LimitReached(endNs)) endNs = keyedFirstNs + keyedLimitNs;
+    keyedBegun = false;
     const GifClip::End end = keyed->Finish(endNs);
     if (end == GifClip::End::kWritten) {
         std::fprintf(stderr, "%s: clip saved as %s\n", prefix.c_str(), Printable(keyedPath).c_str());
@@ -152,6 +215,9 @@
 void Movies::SetPace(const MoviePace& pace) { state_->pace = pace; }
 
 bool Movies::Check(const std::string& path, std::string* error) const {
+    // The capture key may ask for a clip in any run, so its limit is checked even without a path.
+    int64_t limitNs = 0;
+    if (!ReadClipLimit(&limitNs, error)) return false;
     if (path.empty()) return true;
     std::string why;
     // The path is tested first, so giflib's table is asked for only when the path is usable;
@@ -163,8 +229,10 @@
     return true;
 }
 
-bool Movies::Start(const std::string& path, const std::string& programName, std::string* /*error*/) {
-    State& s = *state_;
+bool Movies::Start(const std::string& path, const std::string& programName, std::string* error) {
+    State& s = *state_;
+    // Check has refused a bad limit already, so this is not expected to fail.
+    if (!ReadClipLimit(&s.keyedLimitNs, error)) return false;
     s.programName = programName;
     s.started = true;
     // The run counts as started even without a path, because the capture key may still ask for a
@@ -190,7 +258,8 @@
             s.StartKeyed();
         }
     }
-    if (s.keyed != nullptr) s.keyed->Frame(screen, at);
+    // After the key, so that a press at the limit ends the clip and does not start another.
+    if (s.keyed != nullptr) s.KeyedFrame(screen, at);
 }
 
 void Movies::LeavingGraphics(const ScreenView& screen, uint32_t nextBoundary) {
@@ -200,13 +269,14 @@
     // boundary 69 at 35 fps puts it at 2,000,000,000 ns.
     const int64_t at = s.pace.At(nextBoundary);
     if (s.asked != nullptr) s.asked->Frame(screen, at);
-    if (s.keyed != nullptr) s.keyed->Frame(screen, at);
+    if (s.keyed != nullptr) s.KeyedFrame(screen, at);
 }
 
 bool Movies::Stop() {
     State& s = *state_;
     // No later screen ends the last frame, so it is given one interval: at 35 fps, one taken at
-    // 2,000,000,000 ns ends at 2,028,571,428.
+    // 2,000,000,000 ns ends at 2,028,571,428. EndKeyed cuts this short for a keyed clip whose limit
+    // falls sooner.
     if (s.keyed != nullptr) s.EndKeyed(s.keyed->LastFrameNs() + s.pace.Interval());
     if (s.asked != nullptr) {
         const GifClip::End end = s.asked->Finish(s.asked->LastFrameNs() + s.pace.Interval());
